The parameter packet tests compute every expected checksum with the library's own CRC-8 function, so a wrong checksum would satisfy both sides. The clear tests look at request counts and the final memory, but not at which blocks were requested, in what order or with what bytes. Please pin real checksum values for requests and replies, and check the exact requests of a clear, including retries and a later block that keeps failing. Also cover how a parameter write reports a request that was never sent versus one the printer refused. Library behaviour must not change.

The first weakness is in how these tests build their expectations. `reply` calls `com::crc8_maxim` to finish a frame, and `WritesTheRequestBytes` calls the same function to work out the last byte it expects from the client. If `crc8_maxim` had a wrong polynomial or a wrong initial value, the client would send the wrong byte and the test would expect the same wrong byte. The checks establish which bytes are covered, but not that the checksum is the one a printer computes.

The remedy is to write the checksum bytes out. The header describes the function as CRC-8/MAXIM, the Dallas 1-Wire check, so the values can be worked out by hand from the reflected polynomial 0x8C with an initial value of zero. The single byte 0x01 gives 0x5E, and 0x06 gives 0xDD. The five covered bytes 0D 23 01 AB CD take the checksum through FD, 48, DA and A6 to 0x45.

With these values, the `write_eeprom(0x0123, data, 2)` request is expected as D5 05 0D 23 01 AB CD 45, and the bare command 1 as D5 01 01 5E. Under the present lines the first expectation is D5 05, the covered bytes, and whatever `crc8_maxim` returns. For a correct library both forms agree. For a library with a wrong table the present form still passes, while the literal form fails.

The replies need the same anchor in the other direction. I want a case in the `parse_response` table that is plain bytes, D5 01 06 DD, with result 0 and an empty log. A literal counterpart is D5 01 06 19, where 0x19 is the checksum over the length byte and the payload together. It must give -1 and a log that starts with "response CRC error: ". The pair states on the wire that the length byte is outside the checksum, without asking the library for the answer.

One more case belongs in that table. The only refusal there now is a payload of the single byte 0x15, whereas an accepted reply with three payload bytes starting with 0x86 is already present. A payload of 0x15 followed by 0x06 should fail with "return value: 0x15\n", because the status is the first payload byte, and a success value later in the payload must not rescue the reply.

I do not want to replace the computed checksum everywhere. Once several literals fix the function, a helper that uses it is trustworthy enough for longer frames, and a table of hand-computed checksums for every block would be hard to review. So the framing moves into `frame`, which takes any payload, and `reply` becomes a thin call to it. Requests and replies have the same frame, so one helper can serve both.

The second weakness is the clear. `ClearsTheFirstParameterBlock` checks the memory byte by byte and then only that `requests()` has 32 entries. For the log it looks at the first line and at the line for 0x1f0 to 0x200. That leaves the order of the requests and the middle log lines unchecked. The simulator keeps whole parameter packets in `requests()`, so the exact sequence can be compared directly.

Each request of a clear carries command 0x0D, the address with its low byte first, and sixteen bytes of 0xFF. That is 19 payload bytes, so the length byte is 0x13. The block at 0x1F0, for example, is D5 13 0D F0 01, then sixteen FF, then the checksum. `clearRequest` builds one of these and `clearRequests` builds the sequence for addresses 0 to 0x1F0 in steps of 16. I keep the literal count of 32 beside the comparison, because it does not depend on the helper's loop.

For the log, a search that moves forward through the captured output covers each of the 32 lines in order. I prefer this to comparing the whole output, because other debug texts might one day appear between the lines, and the present check already tolerates that. The final line the loop looks for is the one for 0x1f0 to 0x200, so the existing search for it is contained in the loop.

The retry test has a gap that its numbers hide. In the case with four failures it expects result 1, four packets and a first memory byte of 0x00. A client that moved on to the next address after each refusal would send blocks 0, 0x10, 0x20 and 0x30, and if it then gave up it would meet all three expectations, since a refused write leaves the memory alone. The exact list requires four copies of the request for address 0. With three failures the list is three such copies followed by the full sequence, which makes 35 and agrees with `c.packets`.

The simulator's `eeprom_failures` applies to the next writes it receives, so it always hits the first block. To see a later block fail, I script the printer by hand with `RawPeer`: one success reply and then four refusals. The clear must return 1, and the peer must have received block 0 once and block 0x10 four times. Queueing replies in advance is already how the request test works, although there it is one reply. I expect several to behave the same, since they are read one packet at a time, probably through the receive buffer.

The return values of `write_eeprom` also deserve a test. Its declaration says 1 when the request could not be written, and otherwise the reply's 0 or -1. Only the 0 is checked in the request test. A 251-byte payload is already known to be refused by `send_command` before anything reaches the peer, so the same length through `write_eeprom` should give 1 and an empty `received()`. A 0x15 reply to a two-byte write should give -1, with the request on the wire.

That test then sends a success reply and writes again on the same link, expecting 0. This shows that a refusal does not leave bytes behind that spoil the next exchange, which is what the retries of a clear rely on. I capture standard output around the refused write, as the retry test already does, because the refusal is logged and would only clutter the run.

Everything here stays within the test's own anonymous namespace, so the library and the support code are untouched. The file starts to use `std::vector`, and it already uses `std::string` and `std::initializer_list` without naming their headers in its include block, so I include all three directly. What has to hold is that every expectation follows from the declared contract or from values already asserted here. The hand-computed bytes are the part to check most carefully, and 0x06 to 0xDD and 0x01 to 0x5E are easy to confirm independently.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,30 @@
     return out;
 }
 
-// Frames a reply as the peer sends it: 0xD5, the payload length, the payload, then crc8_maxim over
-// the payload alone. For example, reply({0x06}) is D5 01 06 followed by that checksum.
+// Frames a payload as either end sends it: 0xD5, the payload length, the payload, then crc8_maxim
+// over the payload alone.
+std::string frame(const std::string& payload) {
+    return bytes({0xD5, static_cast<int>(payload.size())}) + payload +
+           static_cast<char>(com::crc8_maxim(payload.data(), payload.size()));
+}
+
+// A reply of the peer. For example, reply({0x06}) is D5 01 06 DD.
 std::string reply(std::initializer_list<int> payload) {
-    const std::string body = bytes(payload);
-    return bytes({0xD5, static_cast<int>(body.size())}) + body +
-           static_cast<char>(com::crc8_maxim(body.data(), body.size()));
+    return frame(bytes(payload));
+}
+
+// The request that sets the 16 parameter bytes from the address on to 0xFF: command 0x0D, the
+// address low byte first, then the data.
+std::string clearRequest(int address) {
+    return frame(bytes({0x0D, address & 0xFF, address >> 8}) + std::string(16, '\xFF'));
+}
+
+// What a clear of the first 512 parameter bytes sends when no request fails.
+std::vector<std::string> clearRequests() {
+    std::vector<std::string> requests;
+    for (int address = 0; address < 512; address += 16)
+        requests.push_back(clearRequest(address));
+    return requests;
 }
 
 TEST(ComPacket, WritesTheRequestBytes) {
@@ -38,21 +59,35 @@
     EXPECT_EQ(peer.link().write_eeprom(0x0123, data, 2), 0);
     // write_eeprom(0x0123, 2 bytes) is expected as command 0x0D, the address low byte first (23
     // 01), then the data. That makes five covered bytes, so the length byte is 05 and the checksum
-    // covers those five only.
-    const std::string covered = bytes({0x0D, 0x23, 0x01, 0xAB, 0xCD});
-    EXPECT_EQ(peer.received(),
-              bytes({0xD5, 0x05}) + covered +
-                  static_cast<char>(com::crc8_maxim(covered.data(), covered.size())));
+    // covers those five only. The checksums here are written out, not computed with crc8_maxim, so
+    // that an error in that function shows.
+    EXPECT_EQ(peer.received(), bytes({0xD5, 0x05, 0x0D, 0x23, 0x01, 0xAB, 0xCD, 0x45}));
 
     // An address of -1 sends the command byte alone, so the length is 01.
     EXPECT_EQ(peer.link().send_command(1, -1, nullptr, 0), 0);
-    EXPECT_EQ(peer.received(),
-              bytes({0xD5, 0x01, 0x01}) + static_cast<char>(com::crc8_maxim("\x01", 1)));
+    EXPECT_EQ(peer.received(), bytes({0xD5, 0x01, 0x01, 0x5E}));
 
     // A 251-byte payload gives -1 before anything reaches the peer.
     unsigned char tooMuch[251] = {};
     EXPECT_EQ(peer.link().send_command(13, 0, tooMuch, 251), -1);
     EXPECT_EQ(peer.received(), "");
+}
+
+TEST(ComPacket, TellsAnUnsentWriteFromARefusedOne) {
+    RawPeer peer;
+    unsigned char data[251] = {};
+    // Too long to be sent: 1, and nothing reaches the peer.
+    EXPECT_EQ(peer.link().write_eeprom(0, data, 251), 1);
+    EXPECT_EQ(peer.received(), "");
+    // Sent, but answered with a failure status: -1.
+    peer.write(reply({0x15}));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(peer.link().write_eeprom(0, data, 2), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(peer.received(), frame(bytes({0x0D, 0x00, 0x00, 0x00, 0x00})));
+    // The refusal leaves nothing behind that spoils the next reply.
+    peer.write(reply({0x06}));
+    EXPECT_EQ(peer.link().write_eeprom(0, data, 2), 0);
 }
 
 TEST(ComPacket, AcceptsOnlyWellFormedSuccessReplies) {
@@ -67,7 +102,10 @@
         {reply({0x01}), 0, ""},
         {reply({0x86, 0x00, 0x07}), 0, ""},
         {"noise\r\n" + reply({0x81}), 0, ""},
+        {bytes({0xD5, 0x01, 0x06, 0xDD}), 0, ""}, // the checksum written out
+        {bytes({0xD5, 0x01, 0x06, 0x19}), -1, "response CRC error: "}, // covers the length too
         {reply({0x15}), -1, "return value: 0x15\n"},
+        {reply({0x15, 0x06}), -1, "return value: 0x15\n"}, // the first byte is the status
         {bytes({0xD5, 0x00, 0x00}), -1, "payloadlength error: 0\n"},
         {badCrc, -1, "response CRC error: "},
         {bytes({0xD5, 0x01}), -1, ""}, // the rest never comes
@@ -107,12 +145,21 @@
     // 512 bytes are cleared in steps of 0x10. 512 / 16 gives the 32 requests, the first logged as
     // 0x0 to 0x10 and the last as 0x1f0 to 0x200.
     EXPECT_EQ(out.compare(0, 23, "clear from 0x0 to 0x10\n"), 0);
-    EXPECT_NE(out.find("clear from 0x1f0 to 0x200\n"), std::string::npos);
+    size_t pos = 0;
+    for (unsigned int from = 0; from < 512; from += 0x10) {
+        char line[40];
+        snprintf(line, sizeof(line), "clear from 0x%x to 0x%x\n", from, from + 0x10);
+        pos = out.find(line, pos);
+        ASSERT_NE(pos, std::string::npos) << line;
+        pos += strlen(line);
+    }
 
     const comsim::PrinterState state = link.sim.state();
     for (size_t i = 0; i < state.eeprom.size(); ++i)
         ASSERT_EQ(state.eeprom[i], i < 512 ? 0xFF : 0x00) << "byte " << i;
     EXPECT_EQ(link.sim.requests().size(), 32u);
+    // One request per block, in the order of the addresses.
+    EXPECT_EQ(link.sim.requests(), clearRequests());
 }
 
 TEST(ComPacket, TriesEachBlockFourTimes) {
@@ -132,8 +179,31 @@
         EXPECT_EQ(link.com->clear_firmware_parameters(), c.result);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(link.sim.requests().size(), c.packets);
+        // Each failure costs one request for the first block; the whole sequence follows only
+        // when a try is left.
+        std::vector<std::string> expected(static_cast<size_t>(c.failures), clearRequest(0));
+        if (c.result == 0)
+            for (const std::string& request : clearRequests())
+                expected.push_back(request);
+        EXPECT_EQ(link.sim.requests(), expected);
         EXPECT_EQ(link.sim.state().eeprom[0], c.result == 0 ? 0xFF : 0x00);
     }
 }
 
+TEST(ComPacket, StopsAtALaterBlockThatKeepsFailing) {
+    RawPeer peer;
+    // The first block is written, then every try of the second is refused.
+    std::string replies = reply({0x06});
+    std::string expected = clearRequest(0x00);
+    for (int i = 0; i < 4; ++i) {
+        replies += reply({0x15});
+        expected += clearRequest(0x10);
+    }
+    peer.write(replies);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(peer.link().clear_firmware_parameters(), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(peer.received(), expected);
+}
+
 } // namespace
